The plan benchmark prints its targets (1 s for a whole plan, 100 ms for the calendar, 300 MB at the peak) but never compares its figures with them, and it ends with status 0 even when all three are missed. Timings appear only as a fastest-slowest range, and the step breakdown comes from a single run.

Please give every timing a median, repeat the steps as often as the whole plan, and say beside each target whether it is met. With `--check` after the folder, a missed target, or no material to time a calendar for, should end the program with status 3. Without it the exit status stays as today.

The benchmark measures three things that have a target: the whole plan, the calendar of the busiest material and the peak memory. In each case the target is only a piece of the printed text, such as "(target 1 s)" at the end of the plan line. No code compares a figure with it, and the path through the measurements ends in a plain `return 0`. A person has to read the output and judge it, and a script cannot use the result at all.

The way the times are collected makes that judgement harder. The whole plan runs five times and the calendar twenty times, but only `fastest` and `slowest`, or `calFast` and `calSlow`, survive the loop. If one run out of five is disturbed by something else on the machine, the range becomes wide, and nothing says whether the slow value was one run or four.

The step breakdown has the opposite problem. Consolidation, gathering, planning and keeping are each timed once, so one disturbed run is the whole figure. Setting those single values beside a range over five plans invites wrong conclusions about where the time goes.

Before anything can pass or fail, I need one number per measurement that can fairly be held against a target. The slowest run would make a check fail at random on a busy machine. The fastest would let a plan through that usually misses. The median is the sensible middle: with five runs, two disturbed ones cannot move it beyond the slowest of the three undisturbed ones. I still print the range, because it shows how steady the measurement was.

So I want a small `PlanTimes` struct that keeps the seconds of every run in order, fastest first. Its first and last elements are the range, and the element at `size() / 2` is the median. For the twenty calendar runs that index is 10, the eleventh value, which is the larger of the two middle ones. That matches what `LeadTimes::median` promises for lead times, and it errs towards reporting a miss. Every `PlanTimes` is filled by a loop with a fixed positive count before it is read, so `median()` never meets an empty vector.

The comparison belongs in one helper, `against`, which takes the figure, the target, the unit and a counter. It returns the text for the output, for example "(target 1 s, met)", and it counts a miss. Because the printed number and the compared number are the same argument, the text cannot drift away from the check. A figure exactly on the target counts as met, since the comparison is `figure <= target`.

Take five plan runs of 0.81, 0.79, 0.84, 1.62 and 0.80 seconds as an example. Today the line says 0.790-1.620 s with "(target 1 s)" after the notices, and the reader has to guess. With the new code it says "0.790-1.620 s, median 0.810 s" and ends in "(target 1 s, met)". If the calendar and the memory are within their targets too, `--check` gives status 0.

Now take 1.10, 1.08, 1.12, 1.09 and 1.30 seconds. Today the range is 1.080-1.300 s, and the program still returns 0 although no run reached the target. The new median is 1.100 s, the line ends in "(target 1 s, missed)", and with `--check` the program returns 3. Without `--check` it prints the same verdict and returns 0, so whoever runs it with only a folder today keeps the exit status they rely on.

I make the failing status optional because the times depend on the machine. Someone running the benchmark on a slow laptop to compare two versions should not see it end as a failure. The status is 3 because 2 already means wrong usage and 1 already means a `DbError` or a folder that could not be created. A script can then tell a slow plan from a broken one.

For the option itself I remove `--check` from the argument list before the existing size test. The test `args.size() != 2` and the later reading of the folder can stay as they are, and the option may stand before or after the folder. An unknown extra argument still leads to the usage text, which now names the option. `args` can no longer be `const`, and that is the only cost.

The steps move into a loop of `kPlanRuns`, the same count that the whole plan uses. Each round keeps the order consolidation, gathering, planning, keeping, and that matters: `gather` works from the last consolidation run, and `keep` puts the plan in place of the last one, so a repeated round does the same work again. The four steps now carry a range and a median each, which is too long for one line, so I print one line per step. The steps have no target of their own, and I do not invent one. The extra cost is four more passes through the steps.

One case could make the check pass for the wrong reason. If `gather` returns no materials, `busiest` stays null, and today the calendar line is silently left out. A whole plan over nothing would probably be very fast as well, so `--check` could report success for a benchmark that measured nothing useful. I add an `else` branch that says no calendar was timed and counts it as a miss.

Two details of the figures are worth knowing. The verdict uses the unrounded value, so a peak of 300.4 MB is printed as "300 MB" and still marked as missed, which is correct even if it looks odd. The peak also comes from `getrusage` for the whole process, so a run that has just generated the firm includes whatever memory the generation took. That is already so today, and a check is best made on a folder that exists.

Exact times cannot be pinned down by a test, but the arithmetic can be checked by hand. An odd count should give its middle value, and an even count the larger middle one: ten calendar runs at 80 ms and ten at 120 ms give a median of 120 ms and a miss. A figure equal to its target should be met. The exit status should be 0 without the option whatever the verdicts say, and 3 with it as soon as one figure misses. The comment at the top of the program has to describe the option and the median as well.

@@ -9,7 +9,11 @@
 //                     whole plans (the consolidation, gathering, planning
 //                     every material and keeping the plan in the report
 //                     store) and the calendar of the busiest material as the
-//                     Material Plan window makes it, and prints the peak memory
+//                     Material Plan window makes it (fastest, slowest and
+//                     median run), and prints the peak memory
+//   bench_plan DIR --check
+//                     the same, ending with status 3 when a median or the peak
+//                     memory misses its target
 #define main bench_mrp_main
 #include "../planning/bench_mrp.cpp"
 #undef main
@@ -19,6 +23,35 @@
 #include <sys/resource.h>
 
 namespace {
+
+// How often the whole plan and each of its steps are timed.
+constexpr int kPlanRuns = 5;
+
+// The times of one job over several runs, in seconds, fastest first.
+struct PlanTimes
+{
+    QVector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    // Of an even count, the larger of the two middle values.
+    double median() const { return seconds.at(seconds.size() / 2); }
+    // "0.712-0.805 s, median 0.740 s"
+    QString text(const char *unit = "s", double perSecond = 1, int decimals = 3) const
+    {
+        const auto figure = [&](double s) { return QString::number(s * perSecond, 'f', decimals); };
+        return QStringLiteral("%1-%2 %4, median %3 %4")
+            .arg(figure(seconds.first()), figure(seconds.last()), figure(median()), QLatin1String(unit));
+    }
+};
+
+// "(target 1 s, met)" or "(target 1 s, missed)"; a miss is counted in `missed`.
+QString against(double figure, double target, const char *unit, int &missed)
+{
+    const bool met = figure <= target;
+    missed += met ? 0 : 1;
+    return QStringLiteral("(target %1 %2, %3)")
+        .arg(QString::number(target), QLatin1String(unit), QLatin1String(met ? "met" : "missed"));
+}
 
 double peakMegabytes()
 {
@@ -32,9 +65,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        out << "usage: bench_plan DIR\n";
+        out << "usage: bench_plan DIR [--check]\n";
         return 2;
     }
     const QString dir = args.at(1);
@@ -73,32 +107,34 @@
         // Mid-year: part of the program is behind, part still ahead.
         const QDate runDate(2026, 6, 1);
         MaterialPlanResult result;
-        double fastest = 1e9, slowest = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double s = timed([&] { result = MaterialPlan(db, rdb).run(runDate); });
-            fastest = std::min(fastest, s);
-            slowest = std::max(slowest, s);
-        }
+        int missed = 0; // targets
+        PlanTimes whole;
+        for (int i = 0; i < kPlanRuns; ++i)
+            whole.add(timed([&] { result = MaterialPlan(db, rdb).run(runDate); }));
         int late = 0;
         for (const PlannedOrder &o : result.orders)
             late += o.late ? 1 : 0;
         out << "Firm: " << lines << " order lines, " << receipts << " receipt rows against orders\n";
-        out << "Whole plan (consolidation included): " << QString::number(fastest, 'f', 3) << "-"
-            << QString::number(slowest, 'f', 3) << " s for " << result.orders.size() << " planned orders ("
-            << late << " late), " << result.notices.size() << " notices (target 1 s)\n";
+        out << "Whole plan (consolidation included): " << whole.text() << ", for " << result.orders.size()
+            << " planned orders (" << late << " late), " << result.notices.size() << " notices "
+            << against(whole.median(), 1, "s", missed) << "\n";
 
         // Where the time goes, step by step.
         {
             MaterialPlan plan(db, rdb);
             QVector<MaterialNeeds> gathered;
             MaterialPlanResult planned;
-            const double consolidation = timed([&] { MrpConsolidation(db, rdb).run(); });
-            const double gathering = timed([&] { gathered = plan.gather(runDate); });
-            const double planning = timed([&] { planned = MaterialPlan::plan(gathered, runDate); });
-            const double keeping = timed([&] { MaterialPlan::keep(rdb, planned); });
-            out << "  consolidation " << QString::number(consolidation, 'f', 3) << " s, gathering "
-                << QString::number(gathering, 'f', 3) << " s (" << gathered.size() << " materials), planning "
-                << QString::number(planning, 'f', 3) << " s, keeping " << QString::number(keeping, 'f', 3) << " s\n";
+            PlanTimes consolidation, gathering, planning, keeping;
+            for (int i = 0; i < kPlanRuns; ++i) {
+                consolidation.add(timed([&] { MrpConsolidation(db, rdb).run(); }));
+                gathering.add(timed([&] { gathered = plan.gather(runDate); }));
+                planning.add(timed([&] { planned = MaterialPlan::plan(gathered, runDate); }));
+                keeping.add(timed([&] { MaterialPlan::keep(rdb, planned); }));
+            }
+            out << "  consolidation " << consolidation.text() << "\n"
+                << "  gathering " << gathering.text() << " (" << gathered.size() << " materials)\n"
+                << "  planning " << planning.text() << "\n"
+                << "  keeping " << keeping.text() << "\n";
         }
 
         // The calendar: what the window computes when a material is chosen,
@@ -109,20 +145,22 @@
             if (!busiest || n.demands.size() + n.supplies.size() > busiest->demands.size() + busiest->supplies.size())
                 busiest = &n;
         if (busiest) {
-            double calFast = 1e9, calSlow = 0;
+            PlanTimes calendar;
             QVector<PlanWeek> weeks;
-            for (int i = 0; i < 20; ++i) {
-                const double s = timed([&] { weeks = planWeeks(planMaterial(*busiest, runDate), runDate); });
-                calFast = std::min(calFast, s);
-                calSlow = std::max(calSlow, s);
-            }
+            for (int i = 0; i < 20; ++i)
+                calendar.add(timed([&] { weeks = planWeeks(planMaterial(*busiest, runDate), runDate); }));
             out << "Calendar of " << busiest->matCode << " (" << busiest->demands.size() << " demands, "
                 << busiest->supplies.size() << " supplies, " << weeks.size()
-                << " weeks): " << QString::number(calFast * 1000, 'f', 2) << "-" << QString::number(calSlow * 1000, 'f', 2)
-                << " ms (target 100 ms)\n";
+                << " weeks): " << calendar.text("ms", 1000, 2) << " "
+                << against(calendar.median() * 1000, 100, "ms", missed) << "\n";
+        } else {
+            // A figure that cannot be taken meets no target.
+            out << "No material to plan: no calendar timed\n";
+            ++missed;
         }
-        out << "Peak memory: " << QString::number(peakMegabytes(), 'f', 0) << " MB (target 300 MB)\n";
-        return 0;
+        const double peak = peakMegabytes();
+        out << "Peak memory: " << QString::number(peak, 'f', 0) << " MB " << against(peak, 300, "MB", missed) << "\n";
+        return check && missed > 0 ? 3 : 0;
     } catch (const DbError &e) {
         out << e.message() << "\n";
         return 1;
